The introduction pages keep the language that is active when they are first requested. If a translator is installed or removed later, the titles, paragraphs and points stay in the old language until the program restarts, even if the introduction is opened again. Once an application object exists at the first request, asking for the pages after a language change should return them in the language that is now active. References that callers already hold to the table or to a single page must stay valid, and page order, symbols and German source texts must not change.

`seiten()` keeps its pages in a function-local static, `liste`, and each entry is made by `seite()`, which runs the title, the paragraph and every point through `t()`. The initializer of that static runs once, so `QCoreApplication::translate` is asked only during the first call. The comment above the static admits the consequence: a translator has to be there before the first call, and a later change of language does not reach the texts. Nothing can repair that afterwards, because `EinfuehrungSeite` holds only the finished `QString` values and the German lookup keys are no longer kept together as a table.

Take the point "Knopf Handbuch rechts: alles ausführlich als PDF" and suppose an English translator maps it to "Manual button on the right: everything in detail as PDF". If the first call to `seiten()` happens before that translator is installed, the present code stores the German text, and a call after the installation still returns the German text. With the new code the first call also gives German, but the next call after the installation gives the English sentence. The other direction works the same way: if the translator is removed, the next call returns the German literal again, provided no other translator covers it.

The first thing I need is the source texts in a form that survives translation. I introduce `Quelle`, a small struct of `const char*` members and a vector for the points, and let `seite()` return that. The signature of `seite()` keeps its parameters, so the table entries can stay exactly as they are written. The translation moves into `fuelle()`, which writes one `Quelle` into one existing `EinfuehrungSeite`. The symbol still goes through `QString::fromLatin1` and not through `t()`, so the fixed strings that the view compares it with keep matching.

The second thing is knowing when to translate again. The obvious shortcut is to refill the table on every call, but the view asks for the pages in more than one place, probably also while painting, and each refill would repeat every lookup and the key-sign replacement. Qt already announces the moment: `installTranslator` and `removeTranslator` send `QEvent::LanguageChange` to the application object. Qt has no signal for this, so I use an event filter. `Sprachwaechter` is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro and no moc run.

A filter on the application object sees the events of all objects in the main thread, not just those of the application itself. Qt also passes `LanguageChange` on to the widgets, so a filter that looked only at the event type would mark the table as stale again for each widget. I therefore check that the receiver is the application object as well. The filter always returns false, so it consumes nothing, and it only sets a flag. The translation itself happens in the next call to `seiten()`, which means that several translators installed in a row cost one refill.

The references need care. The comment before the return promises that callers may hold on to the table or to a single page until the program ends, and the view does bind `seiten()` to a `const auto&`. For that reason `liste` gets its full size once, from `quellen.size()`, and `fuelle()` assigns into the existing elements. The vector is never resized afterwards, so the addresses of the pages stay the same. What does change is the text behind such a reference, and only during a call to `seiten()` that follows a language change; I say so in the comment. `fuelle()` clears `punkte` before appending, because otherwise a second pass would double the rows.

One limit remains at startup. The filter is installed in the constructor of `Sprachwaechter`, during the first call to `seiten()`. If no application object exists at that point, there is nothing to watch, and the texts stay as they are first set, just as today. A view cannot exist without the application object, so this probably matters only for a test that runs without one. I check the pointer before I use it, so such a call still returns the table.

This does not make an open introduction redraw itself. Whether the view repaints when the language changes still has to be checked there; what it gets from its next call to `seiten()` is correct in any case. The functions are meant for the main thread only, so the flag needs no lock. The header describes the table as built once, which remains true of the table itself but no longer of its texts, so that wording deserves an update separately.

A test should install a small `QTranslator` subclass that returns a fixed text for one known literal, after `seiten()` has already been called. It should then expect the new text from the next call, the German text after `removeTranslator`, and the same address for the vector and for its first page throughout. It should also compare the number of points before and after, which would catch a missing `clear()`, and check that `symbol` is untouched even if the translator answers for every key.

@@ -1,6 +1,6 @@
 /*
- * Builds the table of introduction pages on the first call of `seiten()` and hands out that same
- * table from then on. Titles, paragraphs and points run through `t()`, which looks up the
+ * Hands out one table of introduction pages from `seiten()` and sets its texts anew after a change
+ * of language. Titles, paragraphs and points run through `t()`, which looks up the
  * translation and then passes the result to `Tastenbelegung::lesbar`; `seite()` gathers the pieces
  * of one page. The symbol name skips that path, because the view compares it with fixed strings to
  * choose a drawing. The order of the table is the order in which the pages are counted and leafed
@@ -9,6 +9,11 @@
 #include "Einfuehrung.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+
+#include <cstddef>
+#include <utility>
 
 #include "Tastenbelegung.h"
 
@@ -21,22 +26,52 @@
 // the lookup, so a translation has to keep the same key signs as the source.
 QString t(const char* text) { return Tastenbelegung::lesbar(QCoreApplication::translate("Einfuehrung", text)); }
 
-// The points are appended in the order given, and the view makes one row of each. `symbol` has to
-// stay plain Latin-1 and untranslated.
-EinfuehrungSeite seite(const char* symbol, const char* titel, const char* text, std::initializer_list<const char*> punkte) {
-    EinfuehrungSeite s{QString::fromLatin1(symbol), t(titel), t(text), {}};
-    for (const char* p : punkte) s.punkte << t(p);
-    return s;
+// One page as it is written below, before any translation.
+struct Quelle {
+    const char* symbol;
+    const char* titel;
+    const char* text;
+    std::vector<const char*> punkte;
+};
+
+Quelle seite(const char* symbol, const char* titel, const char* text, std::initializer_list<const char*> punkte) {
+    return {symbol, titel, text, punkte};
 }
+
+// Writes the page in the language that is active now. The points are appended in the order given,
+// and the view makes one row of each. `symbol` has to stay plain Latin-1 and untranslated.
+void fuelle(EinfuehrungSeite& s, const Quelle& q) {
+    s.symbol = QString::fromLatin1(q.symbol);
+    s.titel = t(q.titel);
+    s.text = t(q.text);
+    s.punkte.clear();
+    for (const char* p : q.punkte) s.punkte << t(p);
+}
+
+// Notes when a translator is installed or removed: Qt then sends LanguageChange to the application
+// object. The filter sees the events of all objects, and widgets get a LanguageChange of their own,
+// so only the one to the application counts.
+class Sprachwaechter : public QObject {
+public:
+    Sprachwaechter() {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::LanguageChange && objekt == QCoreApplication::instance()) veraltet = true;
+        return false;
+    }
+
+    bool veraltet = true;  // the texts have yet to be set in the active language
+};
 
 }  // namespace
 
 const std::vector<EinfuehrungSeite>& seiten() {
-    // A function-local static: the texts are translated once, so a translator has to be installed
-    // before the first call, and a later change of language does not reach them. The list must
+    // The sources stay untranslated, so that the texts can be looked up again. The list must
     // keep at least one page, because the view clamps its page number to 0 … size - 1 and then
     // indexes without a further check.
-    static const std::vector<EinfuehrungSeite> liste{
+    static const std::vector<Quelle> quellen{
         seite("sparkles", "Was Vindora anders macht",
               "Was du ins Mikrofon spielst, wird sofort zu einer Schallplatte, die du scratchen kannst – alles im "
               "selben Takt.",
@@ -80,8 +115,14 @@
                "Knopf Handbuch rechts: alles ausführlich als PDF",
                "Diese Einführung jederzeit wieder: Menü Hilfe › Einführung …"}),
     };
+    // The language is watched from the first call on, if the application object exists by then.
+    static Sprachwaechter waechter;
+    static std::vector<EinfuehrungSeite> liste(quellen.size());
+    if (std::exchange(waechter.veraltet, false)) {
+        for (std::size_t i = 0; i < quellen.size(); ++i) fuelle(liste[i], quellen[i]);
+    }
     // The reference stays valid until the program ends, so callers may hold on to it or to a
-    // single page.
+    // single page. The texts behind it change in place, in the first call after a change of language.
     return liste;
 }
 
